The malformed-document cases for the message codec leave out several documented markup errors: another root element, a message type that is missing or not a number, and a map entry without a key. Cover these too, so a codec that starts tolerating such markup is caught.

The comment above codecRejectsMalformedDocuments_data lists what parseXml must refuse today: text that is not XML, a document that is cut off, a bad number, an unknown item type, a scalar with children, a DTD and excessive nesting. None of these concerns the markup of the message element itself, or an item that lacks its key. The codec's contract does promise to reject another root element, a missing or non-numeric message type and a keyless item inside a map, so the table is narrower than the promise.

These gaps matter because a lenient decoder would fail quietly. With type="one", an unchecked QString::toInt gives 0, which is the number of a Response message, and a missing attribute read the same way also gives 0. A keyless item could end up in the map under an empty key. In each case the receiver would get a plausible but wrong message instead of a refusal.

The table is already data-driven, so I add four rows rather than a separate test function. Each document is well-formed XML with exactly one flaw, so that the XML reader alone cannot reject it and hide a missing format check. For example, a message element with no type around a valid int item has no row at present, whereas with its own row it must be refused. The root case uses a note element with type 1 and a valid item, so only the element name is wrong.

For the missing key, I put the keyless int item inside an item of type map that has the key m. Items in a list rightly carry no key, so the surrounding map is what makes this document wrong. The comment above the table has to name the new kinds as well, or its list would be incomplete. No codec behaviour changes: the rows only pin down refusals that the contract already states.

@@ -57,8 +57,9 @@
     }
 
     // Each row is a document that parseXml must refuse: not XML at all, cut off, a value that is
-    // no number, an unknown item type, a scalar item with children, a DTD declaring an entity, and
-    // nesting too deep.
+    // no number, an unknown item type, a scalar item with children, a DTD declaring an entity,
+    // another root element, a message type that is missing or no number, a map entry without a
+    // key, and nesting too deep.
     void codecRejectsMalformedDocuments_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -74,6 +75,17 @@
             "type=\"int\" value=\"2\"/></item></message>");
         QTest::newRow("dtd") << QByteArray(
             "<!DOCTYPE message [<!ENTITY e \"x\">]><message type=\"1\"/>");
+        // The next four are well-formed XML whose markup departs from the message format in one
+        // spot each.
+        QTest::newRow("other root") << QByteArray(
+            "<note type=\"1\"><item key=\"a\" type=\"int\" value=\"1\"/></note>");
+        QTest::newRow("message without type") << QByteArray(
+            "<message><item key=\"a\" type=\"int\" value=\"1\"/></message>");
+        QTest::newRow("message type not a number") << QByteArray(
+            "<message type=\"one\"><item key=\"a\" type=\"int\" value=\"1\"/></message>");
+        QTest::newRow("map entry without key") << QByteArray(
+            "<message type=\"1\"><item key=\"m\" type=\"map\"><item type=\"int\" value=\"1\"/>"
+            "</item></message>");
         // Forty map items are nested inside each other; the document is well-formed but deeper
         // than the codec accepts.
         QByteArray deep = "<message type=\"1\">";
